WriteWmaTag takes a set of fields and promises that a field outside that set, and every attribute it does not manage, stays as the file holds it. The tests here only write all fields at once, so a write that ignored the choice and overwrote a user's tags would still pass. Extend the WMA tests to cover writes of chosen fields, including with a read-only file and with the module missing. Also cover attributes with several values, attributes the program does not know, and track numbers stored as text or as a number. Existing checks stay.

WriteWmaTag has a third parameter, `fields`, which defaults to TagField::All. Its contract has three parts: it writes the fields named in the set, it leaves alone an attribute that already reads as its value, and it keeps every other attribute of the file. The round-trip test calls `WriteWmaTag(path, tag)` with two arguments, so it exercises the default set and says nothing about a smaller one.

That gap matters because the failure would be silent. Suppose the implementation ignored `fields` and always wrote everything. The round-trip test would still pass, because it expects all values to arrive anyway. A caller that changes one field would meanwhile overwrite the others with whatever its WmaTagInfo happens to hold, which may well be empty texts and a track of 0.

The core of the work is therefore a test that writes one field at a time from a tag that differs from the file in all seven. I need two complete value sets for that. The values of the round-trip test already fill every field a write can set, so I move them into SampleTag() and let that test use them from there. Its inputs and its checks do not change. OtherTag() supplies a second set in which each of the seven values is different.

A concrete input shows the difference. The file holds the title "Tïtle 日本", the author "Ærtist" and track 9, and the call passes OtherTag() with TagField::Title. By the contract the file then reads "Second title", "Ærtist" and 9. An implementation that ignored the set would give "Second artist" and 4 for the latter two. The present round trip writes one tag and compares it with itself, so it cannot tell these two results apart. The new comparison of the whole struct can.

I considered letting the changes accumulate in the loop, so that the file moves step by step from one value set to the other. That has a hole: if writing a later field wrongly wrote an earlier one too, the earlier one would already hold the new value and nothing would show. So after each field I write the sample value back and check the whole struct again. Every single-field write then starts from the complete sample, and a stray write of any other field is visible.

The mapping from a bit to a struct member goes into a small table. Six of the fields are QString members, so a pointer to member describes them, and the track is the one number, marked by a null pointer. The table also records that TagField::Artist stands for Author and TagField::Comment for Description, which is easy to get wrong because the names differ. SCOPED_TRACE names the failing field.

One field at a time does not show that bits combine, nor that an empty value in a chosen field is a real request. A further test chooses the title, year and track together and passes a tag that has only a title. The title must change, the year must become empty, the track must become 0, and the other four fields must keep the sample values. This separates an empty field that is chosen from an empty field that is not.

Some things cannot be seen through ReadWmaTag at all. The file with a WM/Track DWORD of 4 and a WM/Year DWORD of 2001 reads as track 4 with an empty year. If a title-only write replaced the numeric year with an empty text, the reader would report the same empty year as before. I therefore ask mutagen for both attributes after such a write and expect "4" and "2001". I also expect that no WM/TrackNumber appears, since the track was not chosen.

Attributes with several values have the same problem, because the reader reports just the first one. The album is A1 and A2, and the genre is G1, G2 and G3. I write a new title together with the album "A1", and put "X" in the genre without choosing it. The album already reads as its value and the genre is outside the set, so both must keep all their values. I compare sorted lists, because the point is that no value is lost or gained. The values are spread over two places in the file, and I do not want this check to rest on the order in which they are listed after a save.

I want this write to contain a real change, which is why the title is part of it. The contract says the result is true when the attributes were stored, and that does not settle clearly what a write with nothing to do returns. For the same reason I leave the empty set of fields out instead of guessing a result for it.

The track number has a rule of its own: it is written as a number, or as a text when the file holds it as one. Attribute() returns a text in both cases, so the printed value alone cannot prove the kind. A short mutagen script exits with 0 when the stored value is an ASFUnicodeAttribute. I run it after writing 7 over the text '3', where it must succeed, and after writing 8 over a DWORD of 3, where it must fail. A failure of the script could also mean that it did not run properly, so the value is checked beside it as well.

The promise about unmanaged attributes deserves a write of all fields, since that is the write with the most opportunity to disturb them. The file gets a composer with two values, a publisher, and a numeric attribute with a name the program has no reason to know. All three must still be there afterwards, and the new title must have arrived, so that the check does not pass merely because nothing was written.

Two existing situations need only a small extension. On the read-only file, a second write that chooses the album must succeed, leave the title "ro" in place, and leave the permission bits at the read-only set. With the module missing, a write must fail for each single field as well as for the full set. The byte comparison that already follows then covers all those failed calls at once, so its comment has to speak of several writes.

The tests that prepare a file with mutagen skip when it is unavailable, as their neighbours do. The single-field test and the combined one use just the program's own reader, so they run everywhere, and they carry the most important check. Everything asserted here follows from the declared behaviour of WriteWmaTag. If one of the new checks fails, the place to look is the write path and not the expectation.

@@ -5,7 +5,9 @@
  * a test that points at a missing module does not leak into the next one. The helpers build legacy
  * headers byte by byte: an outer header wraps objects, each a 16-byte GUID, a 64-bit little-endian
  * size counting its own 24 header bytes, then content. Mutagen cross-checks the results, and tests
- * skip where it is unavailable.
+ * skip where it is unavailable. Writes of chosen fields are checked for what they leave alone as
+ * much as for what they store: the fields outside the set, further values of an attribute, and
+ * attributes the program does not know.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "support/temp_dir.h"
 #include "tag_test_support.h"
+#include "tags/tag_fields.h"
 #include "tags/tag_modules.h"
 #include "tags/wma_tag.h"
 
@@ -25,6 +28,73 @@
 
 QString Attribute(const QJsonObject& m, const char* name) {
     return m.value(QLatin1String(name)).toArray().at(0).toString();
+}
+
+// Every text of one attribute, sorted, for checks that no value is lost or gained.
+QStringList SortedTexts(const QJsonObject& m, const char* name) {
+    QStringList texts;
+    const QJsonArray values = m.value(QLatin1String(name)).toArray();
+    for (const auto& value : values) {
+        texts.append(value.toString());
+    }
+    texts.sort();
+    return texts;
+}
+
+// A value for each of the seven fields a write may set.
+WmaTagInfo SampleTag() {
+    WmaTagInfo tag;
+    tag.Title = QStringLiteral("Tïtle 日本");
+    tag.Author = QStringLiteral("Ærtist");
+    tag.Album = QStringLiteral("Альбом");
+    tag.Year = QStringLiteral("2001");
+    tag.Genre = QStringLiteral("Rock");
+    tag.Description = QStringLiteral("desc");
+    tag.Track = 9;
+    return tag;
+}
+
+// Differs from SampleTag() in each of the seven fields.
+WmaTagInfo OtherTag() {
+    WmaTagInfo tag;
+    tag.Title = QStringLiteral("Second title");
+    tag.Author = QStringLiteral("Second artist");
+    tag.Album = QStringLiteral("Second album");
+    tag.Year = QStringLiteral("1987");
+    tag.Genre = QStringLiteral("Jazz");
+    tag.Description = QStringLiteral("other");
+    tag.Track = 4;
+    return tag;
+}
+
+// One bit of the field set and the member it stands for.
+struct FieldCase {
+    const char* what;
+    TagFields field;
+    QString WmaTagInfo::*text;  // null for the track, the only number
+};
+const FieldCase kFieldCases[] = {
+    {"title", TagField::Title, &WmaTagInfo::Title},
+    {"artist", TagField::Artist, &WmaTagInfo::Author},
+    {"album", TagField::Album, &WmaTagInfo::Album},
+    {"track", TagField::Track, nullptr},
+    {"year", TagField::Year, &WmaTagInfo::Year},
+    {"genre", TagField::Genre, &WmaTagInfo::Genre},
+    {"comment", TagField::Comment, &WmaTagInfo::Description},
+};
+
+void CopyField(const FieldCase& c, const WmaTagInfo& from, WmaTagInfo& to) {
+    if (c.text != nullptr) {
+        to.*c.text = from.*c.text;
+    } else {
+        to.Track = from.Track;
+    }
+}
+
+WmaTagInfo ReadBack(const QString& path) {
+    WmaTagInfo tag;
+    ReadWmaTag(path, tag);
+    return tag;
 }
 
 // The module as the program loads it at start-up, or a name that does not exist.
@@ -46,6 +116,12 @@
         SetTagModuleOverride(TagModule::WmAudSdk, QStringLiteral("/nonexistent/libwmaudsdk"));
         InitWmaAudioInfo();
     }
+    // A copy of the fixture that holds every field of SampleTag().
+    QString SampleFile() const {
+        const QString path = dir_.CopyFixture(QString::fromLatin1(kFixture));
+        EXPECT_TRUE(WriteWmaTag(path, SampleTag()));
+        return path;
+    }
     TempDir dir_;
 };
 
@@ -89,14 +165,7 @@
 TEST_F(WmaModule, WritesAttributesThatMutagenAndTheReaderAgreeOn) {
     ASSERT_TRUE(WmaInfoAvailable());
     const QString path = dir_.CopyFixture(QString::fromLatin1(kFixture));
-    WmaTagInfo tag;
-    tag.Title = QStringLiteral("Tïtle 日本");
-    tag.Author = QStringLiteral("Ærtist");
-    tag.Album = QStringLiteral("Альбом");
-    tag.Year = QStringLiteral("2001");
-    tag.Genre = QStringLiteral("Rock");
-    tag.Description = QStringLiteral("desc");
-    tag.Track = 9;
+    WmaTagInfo tag = SampleTag();
     EXPECT_TRUE(WriteWmaTag(path, tag));
     WmaTagInfo back;
     ReadWmaTag(path, back);
@@ -115,6 +184,40 @@
     EXPECT_EQ(Attribute(m, "WM/Year"), tag.Year);
     EXPECT_EQ(Attribute(m, "WM/Genre"), tag.Genre);
     EXPECT_EQ(Attribute(m, "WM/TrackNumber"), QStringLiteral("9"));
+}
+
+// A write that names one field changes that field and no other, although the tag passed in differs
+// from the file in all seven.
+TEST_F(WmaModule, AFieldWrittenAloneLeavesTheOthersAsTheyWere) {
+    const QString path = SampleFile();
+    WmaTagInfo before = SampleTag();
+    before.Found = -1;
+    ASSERT_EQ(ReadBack(path), before);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.what);
+        WmaTagInfo after = before;
+        CopyField(c, OtherTag(), after);
+        EXPECT_TRUE(WriteWmaTag(path, OtherTag(), c.field));
+        EXPECT_EQ(ReadBack(path), after);
+        // Put the value back, so that the next field starts from the whole sample again.
+        EXPECT_TRUE(WriteWmaTag(path, SampleTag(), c.field));
+        EXPECT_EQ(ReadBack(path), before);
+    }
+}
+
+// Chosen fields are written together. A chosen field that is empty is cleared, while an empty
+// field that is not chosen keeps what the file holds.
+TEST_F(WmaModule, ChosenFieldsAreWrittenTogetherAndEmptyOnesAreCleared) {
+    const QString path = SampleFile();
+    WmaTagInfo change;
+    change.Title = QStringLiteral("Second title");
+    EXPECT_TRUE(WriteWmaTag(path, change, TagField::Title | TagField::Year | TagField::Track));
+    WmaTagInfo expected = SampleTag();
+    expected.Found = -1;
+    expected.Title = change.Title;
+    expected.Year = QString();
+    expected.Track = 0;
+    EXPECT_EQ(ReadBack(path), expected);
 }
 
 // Empty fields are still written as attributes, and an unset track is written as "0". Long texts
@@ -161,6 +264,16 @@
     EXPECT_EQ(tag.Track, 4);
     EXPECT_EQ(tag.Year, QString());
     EXPECT_EQ(tag.Title, QStringLiteral("t"));
+
+    // A title written alone keeps both numbers, even the year that the reader does not report, and
+    // puts no WM/TrackNumber beside WM/Track.
+    tag.Title = QStringLiteral("u");
+    EXPECT_TRUE(WriteWmaTag(path, tag, TagField::Title));
+    EXPECT_EQ(ReadBack(path), tag);
+    const QJsonObject m = MutagenRead(QStringLiteral("wma"), path);
+    EXPECT_EQ(Attribute(m, "WM/Track"), QStringLiteral("4"));
+    EXPECT_EQ(Attribute(m, "WM/Year"), QStringLiteral("2001"));
+    EXPECT_FALSE(m.contains(QStringLiteral("WM/TrackNumber")));
 }
 
 // Several values of one attribute: the first stays in the main header, the others go to the
@@ -184,6 +297,75 @@
     const QJsonObject m = MutagenRead(QStringLiteral("wma"), path);
     // Mutagen must be present here, because MutagenRun already succeeded.
     EXPECT_EQ(Attribute(m, "WM/AlbumTitle"), QStringLiteral("A1"));
+
+    // The album already reads as A1 and the genre is not chosen, so both keep all their values.
+    WmaTagInfo change;
+    change.Title = QStringLiteral("new");
+    change.Album = QStringLiteral("A1");
+    change.Genre = QStringLiteral("X");
+    EXPECT_TRUE(WriteWmaTag(path, change, TagField::Title | TagField::Album));
+    const QJsonObject kept = MutagenRead(QStringLiteral("wma"), path);
+    EXPECT_EQ(Attribute(kept, "Title"), change.Title);
+    EXPECT_EQ(SortedTexts(kept, "WM/AlbumTitle"),
+              QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(SortedTexts(kept, "WM/Genre"),
+              QStringList({QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")}));
+}
+
+// WM/TrackNumber keeps the kind of value the file holds: a text stays a text, a number a number.
+TEST_F(WmaModule, TheTrackNumberKeepsItsKind) {
+    const QString path = dir_.CopyFixture(QString::fromLatin1(kFixture));
+    const QString hold = QStringLiteral("import sys\n"
+                                        "from mutagen.asf import ASF, ASFDWordAttribute\n"
+                                        "f = ASF(sys.argv[1])\n"
+                                        "f.tags['WM/TrackNumber'] = [%1]\n"
+                                        "f.save()\n");
+    // Exits 0 when the stored track number is a text.
+    const QString isText =
+        QStringLiteral("import sys\n"
+                       "from mutagen.asf import ASF, ASFUnicodeAttribute\n"
+                       "held = ASF(sys.argv[1]).tags['WM/TrackNumber'][0]\n"
+                       "sys.exit(0 if isinstance(held, ASFUnicodeAttribute) else 1)\n");
+    if (!MutagenRun(hold.arg(QStringLiteral("'3'")), path)) {
+        GTEST_SKIP() << "python3-mutagen is not available";
+    }
+    WmaTagInfo tag;
+    tag.Track = 7;
+    EXPECT_TRUE(WriteWmaTag(path, tag, TagField::Track));
+    EXPECT_TRUE(MutagenRun(isText, path));
+    const QJsonObject text = MutagenRead(QStringLiteral("wma"), path);
+    EXPECT_EQ(Attribute(text, "WM/TrackNumber"), QStringLiteral("7"));
+
+    ASSERT_TRUE(MutagenRun(hold.arg(QStringLiteral("ASFDWordAttribute(3)")), path));
+    tag.Track = 8;
+    EXPECT_TRUE(WriteWmaTag(path, tag, TagField::Track));
+    EXPECT_FALSE(MutagenRun(isText, path));
+    const QJsonObject number = MutagenRead(QStringLiteral("wma"), path);
+    EXPECT_EQ(Attribute(number, "WM/TrackNumber"), QStringLiteral("8"));
+}
+
+// Attributes outside the seven fields survive a write of all fields, with every value they have.
+TEST_F(WmaModule, AttributesTheProgramDoesNotWriteAreKept) {
+    const QString path = dir_.CopyFixture(QString::fromLatin1(kFixture));
+    const bool prepared =
+        MutagenRun(QStringLiteral("import sys\n"
+                                  "from mutagen.asf import ASF, ASFDWordAttribute\n"
+                                  "f = ASF(sys.argv[1])\n"
+                                  "f.tags['WM/Composer'] = ['C1', 'C2']\n"
+                                  "f.tags['WM/Publisher'] = ['P']\n"
+                                  "f.tags['X/Plays'] = [ASFDWordAttribute(5)]\n"
+                                  "f.save()\n"),
+                   path);
+    if (!prepared) {
+        GTEST_SKIP() << "python3-mutagen is not available";
+    }
+    EXPECT_TRUE(WriteWmaTag(path, SampleTag()));
+    const QJsonObject m = MutagenRead(QStringLiteral("wma"), path);
+    EXPECT_EQ(Attribute(m, "Title"), SampleTag().Title);
+    EXPECT_EQ(SortedTexts(m, "WM/Composer"),
+              QStringList({QStringLiteral("C1"), QStringLiteral("C2")}));
+    EXPECT_EQ(SortedTexts(m, "WM/Publisher"), QStringList({QStringLiteral("P")}));
+    EXPECT_EQ(SortedTexts(m, "X/Plays"), QStringList({QStringLiteral("5")}));
 }
 
 // The write succeeds on a read-only file, and the file's permission bits afterwards equal the
@@ -199,6 +381,12 @@
     ReadWmaTag(path, back);
     EXPECT_EQ(back.Title, QStringLiteral("ro"));
     EXPECT_EQ(ModeOf(path), readOnly);
+
+    // The same holds for a write of one field, which also keeps the title.
+    back.Album = QStringLiteral("LP");
+    EXPECT_TRUE(WriteWmaTag(path, back, TagField::Album));
+    EXPECT_EQ(ReadBack(path), back);
+    EXPECT_EQ(ModeOf(path), readOnly);
 }
 
 TEST_F(WmaModule, WithoutTheModuleWritingFailsAndReadingFallsBackToTheLegacyHeader) {
@@ -206,8 +394,12 @@
     EXPECT_FALSE(WmaInfoAvailable());
     const QString real = dir_.CopyFixture(QString::fromLatin1(kFixture));
     const QByteArray original = ReadAll(real);
-    // The failed write must leave every byte of the file as it was.
+    // The failed writes, of all fields and of each one alone, must leave every byte of the file as
+    // it was.
     EXPECT_FALSE(WriteWmaTag(real, WmaTagInfo()));
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_FALSE(WriteWmaTag(real, SampleTag(), c.field)) << c.what;
+    }
     EXPECT_EQ(ReadAll(real), original);
     WmaTagInfo untouched;
     untouched.Title = QStringLiteral("keep");
